The edit sheet test covers only the simplest use: the line page opens first, and OK or Cancel is pressed at once. It does not cover a sheet that opens on the properties, a change of page, a sheet with values for a single page, or a page that refuses OK or Cancel. Edits of drawing objects depend on this behaviour, so it should be pinned down in the view tests. The drafting pages should also return to the registry however a test ends, so that a failure cannot disturb later tests.

The edit sheet test registers two stand-in pages, runs the sheet once with OK and once with Cancel, and then puts the drafting pages back. Both runs use the same `EditSheet`, whose `firstPage` is `EditSheet::Page::Line`. The line page is therefore active from the start in each run, and no run changes the page.

The stand-ins can notice very little. `LinePageStandIn` overrides only `OnOK`, which writes 7.5 into `sheet.line->endX`, and the properties page is a bare `PropertyPage` with a title. After the Cancel run the test knows that `RunEditSheet` gives false and that `endX` is still 1.0, but it does not know whether the page was told about the cancellation. A sheet that never called `OnCancel` would pass.

The header of `PropertySheet` promises more than this. Every page shown so far applies on OK, and a page initialises itself the first time it becomes active. A page that returns false from `OnKillActive` stays active, and `OnQueryCancel` may refuse Cancel. Edited drawing objects go through `RunEditSheet`, so these rules decide which values reach an object. They deserve checks through the view and not only on the sheet class.

Take a sheet with both values, `endX` at 1.0 and `firstPage` at the properties, and press OK at once. The line page has never been active, so its `OnOK` must not run and `endX` must stay 1.0. The present lines never build this case, because `firstPage` is always the line page. The new test expects active index 0, one confirmation of the properties, none of the line page, and `endX` equal to 1.0.

In the second example the same sheet moves to index 1, back to 0 and to 1 again before OK. Now both pages have been shown, so both confirm and `endX` becomes 7.5. The line page is active twice but must be initialised once, otherwise a user who switches tabs would probably lose what they typed. The log runs through both sheets of the test, so the properties count reaches 2 while the line page's initialisation and confirmation counts each reach 1.

To see these calls I need a record that outlives the pages, because each run makes new pages and they should be gone once the sheet has ended. I put the counters and the two refusal switches into one `PageLog`, and the pages hold a reference to it. Members on the page itself would be simpler, but the test could not safely read them after `RunEditSheet` returns. The overrides of `OnInitDialog` and `OnKillActive` still call the base class, so the stand-in behaves like an ordinary page unless a test asks it to refuse.

Restoring the registry is the second weakness. The present test copies the two drafting makers into locals and sets them again in its last two statements. An exception in between, or a fatal assertion that someone adds later, would skip those statements and leave stand-ins in a process-wide registry. The line page's stand-in even captures the local `made` by reference, so a later sheet in the same process could call a lambda with a dangling reference.

With four more tests on the same registry, copying that sequence would multiply the risk. `StandInPages` therefore keeps the drafting makers when it is constructed, empties the two entries, and restores them in its destructor. It cannot be copied, since a copy would restore the makers twice. The destructor also runs during stack unwinding and after an early return from a fatal assertion, which covers every way a test can end short of a crash.

I considered a googletest fixture with `SetUp` and `TearDown`. `TEST` and `TEST_F` cannot share one suite name, so the existing edit sheet test would have to move to another suite, and anything that selects tests by name would notice. A local object keeps the suite and the name of the test as they are. It also leaves room for the existing check that a sheet with no registered page shows nothing, because the stand-ins are registered by a separate call after the constructor has emptied the entries.

The two existing `ASSERT_NE` checks on the registry stay in front of the new object, so they still test the real starting state. The constructor does not assert, because a fatal googletest assertion needs a function that returns void. If a maker were missing, it would keep an empty one and restore that. The existing runs keep all their checks. The OK run gains the initialisation and confirmation counts, and the Cancel run gains a second page made, one cancellation and no further confirmation.

A sheet with values for one page is a separate case. When only `line` is set, the properties maker gives nullptr, so the sheet should hold one page and the line page should sit at index 0 instead of 1. Code that treated the page kind as a fixed tab position would fail here, although it passes with both pages present. The reverse case, with only `properties` set, is checked in the same way, and the title of the page shows which one it is.

For a refusal, the line page keeps the focus, so `PressOK` and `SetActivePage(0)` both have to give false while index 1 stays active and the sheet stays visible. Nothing may be written in that state. The test then lifts the refusal inside the same modal run and presses OK again, which must succeed with exactly one confirmation. Lifting the refusal before the callback ends also matters for the test itself, because a modal sheet left open would probably block the run.

The Cancel case starts on the properties, moves to the line page and lets that page refuse. `PressCancel` gives false, the sheet stays visible and the line page has not been told of a cancellation. Once the refusal is lifted, Cancel closes the sheet, each page shown counts one cancellation, and `endX` keeps its 1.0. I leave Apply out, because whether `RunEditSheet` offers that button would still have to be checked.

All runs that show a sheet go through `DriveEditSheet`, which wraps `WhenModalWidget` and passes the callback a `PropertySheet&`, so the cast is written once. Where the callback contains its own checks, I store the result in a local before testing it, which avoids one googletest macro nested inside another. `FillSheet` takes the sheet by reference, so it does not depend on `EditSheet` being copyable. It starts `endX` at 1.0, which makes an unchanged value easy to tell from the 7.5 that the line page writes.

@@ -1,6 +1,6 @@
 // What the view offers its dialogs and sheets: the tool-window slots with the cursor and the update rules
-// that follow them, the page map of the edit sheets, the values of the view settings and the grid dialogs;
-// and the document's steps that wait for a view.
+// that follow them, the page map of the edit sheets and what their pages do on OK and Cancel, the values of
+// the view settings and the grid dialogs; and the document's steps that wait for a view.
 #include "ViewTestSupport.h"
 
 #include "drafting/DrawLine.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -67,66 +68,233 @@
     EXPECT_EQ(view->CurrentCursorShape(), Qt::ArrowCursor);
 }
 
+// What the stand-in pages were told, over all the sheets of a test, and how the line page answers.
+struct PageLog {
+    int made = 0; // line pages asked for
+    int lineInitialised = 0;
+    int lineConfirmed = 0;
+    int lineCancelled = 0;
+    int propertiesConfirmed = 0;
+    int propertiesCancelled = 0;
+    bool keepsFocus = false; // the line page does not give up the focus
+    bool keepsOpen = false;  // the line page refuses Cancel
+};
+
 // A page of the edit sheet that writes its value into the sheet's line on OK.
 class LinePageStandIn : public PropertyPage {
 public:
-    explicit LinePageStandIn(EditSheet& sheet) : sheet(sheet) { setWindowTitle("Line"); }
-    void OnOK() override { sheet.line->endX = 7.5f; }
+    LinePageStandIn(EditSheet& sheet, PageLog& log) : sheet(sheet), log(log) { setWindowTitle("Line"); }
+    void OnInitDialog() override {
+        PropertyPage::OnInitDialog();
+        ++log.lineInitialised;
+    }
+    bool OnKillActive() override { return !log.keepsFocus && PropertyPage::OnKillActive(); }
+    void OnOK() override {
+        sheet.line->endX = 7.5f;
+        ++log.lineConfirmed;
+    }
+    bool OnQueryCancel() override { return !log.keepsOpen; }
+    void OnCancel() override { ++log.lineCancelled; }
     EditSheet& sheet;
+    PageLog& log;
 };
 
-TEST(ViewToolsTest, EditSheetsShowTheRegisteredPagesOfTheSheet) {
-    DocumentWithView f;
-    EditSheet sheet;
+// The properties page beside it: it only counts.
+class PropertiesPageStandIn : public PropertyPage {
+public:
+    explicit PropertiesPageStandIn(PageLog& log) : log(log) { setWindowTitle("Properties"); }
+    void OnOK() override { ++log.propertiesConfirmed; }
+    void OnCancel() override { ++log.propertiesCancelled; }
+    PageLog& log;
+};
+
+// Takes the drafting pages out of the registry, and puts them back however the test ends.
+class StandInPages {
+public:
+    StandInPages()
+        : draftingLine(Registered(EditSheet::Page::Line)),
+          draftingProperties(Registered(EditSheet::Page::Properties)) {
+        SetEditPageMaker(EditSheet::Page::Line, nullptr);
+        SetEditPageMaker(EditSheet::Page::Properties, nullptr);
+    }
+    ~StandInPages() {
+        SetEditPageMaker(EditSheet::Page::Line, draftingLine);
+        SetEditPageMaker(EditSheet::Page::Properties, draftingProperties);
+    }
+    StandInPages(const StandInPages&) = delete;
+    StandInPages& operator=(const StandInPages&) = delete;
+
+    void Register() {
+        SetEditPageMaker(EditSheet::Page::Line, [this](EditSheet& s) -> PropertyPage* {
+            ++log.made;
+            return s.line ? new LinePageStandIn(s, log) : nullptr;
+        });
+        SetEditPageMaker(EditSheet::Page::Properties, [this](EditSheet& s) -> PropertyPage* {
+            return s.properties ? new PropertiesPageStandIn(log) : nullptr;
+        });
+    }
+    PageLog log;
+
+private:
+    static EditPageMaker Registered(EditSheet::Page page) {
+        const auto* maker = FindEditPageMaker(page);
+        return maker ? *maker : EditPageMaker();
+    }
+    EditPageMaker draftingLine;
+    EditPageMaker draftingProperties;
+};
+
+// Values for both pages, the line's end at 1.
+void FillSheet(EditSheet& sheet, EditSheet::Page firstPage) {
     sheet.properties = PropertiesPage();
     sheet.line = LinePage();
-    sheet.firstPage = EditSheet::Page::Line;
+    sheet.line->endX = 1.0f;
+    sheet.firstPage = firstPage;
+}
+
+// Runs the edit sheet while drive presses its buttons; what RunEditSheet gives.
+bool DriveEditSheet(CDravView& view, EditSheet& sheet, const std::function<void(PropertySheet&)>& drive) {
+    return WhenModalWidget(
+        "PropertySheet", [&drive](QWidget* w) { drive(*static_cast<PropertySheet*>(w)); },
+        [&] { return view.RunEditSheet(sheet); });
+}
+
+TEST(ViewToolsTest, EditSheetsShowTheRegisteredPagesOfTheSheet) {
+    DocumentWithView f;
+    EditSheet sheet;
+    FillSheet(sheet, EditSheet::Page::Line);
     // The registry starts with the drafting pages; the test's own stand in for them until its end.
     ASSERT_NE(FindEditPageMaker(EditSheet::Page::Line), nullptr);
     ASSERT_NE(FindEditPageMaker(EditSheet::Page::Properties), nullptr);
-    const EditPageMaker draftingLine = *FindEditPageMaker(EditSheet::Page::Line);
-    const EditPageMaker draftingProperties = *FindEditPageMaker(EditSheet::Page::Properties);
-    SetEditPageMaker(EditSheet::Page::Line, nullptr);
-    SetEditPageMaker(EditSheet::Page::Properties, nullptr);
+    StandInPages standIns;
     // No page registered: nothing to show.
     EXPECT_FALSE(f.view->RunEditSheet(sheet));
-    int made = 0;
-    SetEditPageMaker(EditSheet::Page::Line, [&made](EditSheet& s) -> PropertyPage* {
-        ++made;
-        return s.line ? new LinePageStandIn(s) : nullptr;
-    });
-    SetEditPageMaker(EditSheet::Page::Properties, [](EditSheet& s) -> PropertyPage* {
-        if (!s.properties)
-            return nullptr;
-        auto* page = new PropertyPage;
-        page->setWindowTitle("Properties");
-        return page;
-    });
+    standIns.Register();
     int shownIndex = -1, pages = 0;
     QString caption;
-    EXPECT_TRUE(WhenModalWidget(
-        "PropertySheet",
-        [&](QWidget* w) {
-            auto* s = static_cast<PropertySheet*>(w);
-            shownIndex = s->GetActiveIndex();
-            pages = s->GetPageCount();
-            caption = s->windowTitle();
-            s->PressOK();
-        },
-        [&] { return f.view->RunEditSheet(sheet); }));
-    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(DriveEditSheet(*f.view, sheet, [&](PropertySheet& s) {
+        shownIndex = s.GetActiveIndex();
+        pages = s.GetPageCount();
+        caption = s.windowTitle();
+        s.PressOK();
+    }));
+    EXPECT_EQ(standIns.log.made, 1);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(shownIndex, 1); // the properties first, the line page shown
     EXPECT_EQ(caption.toStdWString(), f.doc.GetGuiText(42));
     EXPECT_EQ(sheet.line->endX, 7.5f);
+    EXPECT_EQ(standIns.log.lineInitialised, 1);
+    EXPECT_EQ(standIns.log.lineConfirmed, 1);
     // Cancel writes nothing back.
     sheet.line->endX = 1.0f;
-    EXPECT_FALSE(WhenModalWidget(
-        "PropertySheet", [](QWidget* w) { static_cast<PropertySheet*>(w)->PressCancel(); },
-        [&] { return f.view->RunEditSheet(sheet); }));
+    EXPECT_FALSE(DriveEditSheet(*f.view, sheet, [](PropertySheet& s) { s.PressCancel(); }));
     EXPECT_EQ(sheet.line->endX, 1.0f);
-    SetEditPageMaker(EditSheet::Page::Line, draftingLine);
-    SetEditPageMaker(EditSheet::Page::Properties, draftingProperties);
+    EXPECT_EQ(standIns.log.made, 2); // a new page for every sheet
+    EXPECT_EQ(standIns.log.lineCancelled, 1);
+    EXPECT_EQ(standIns.log.lineConfirmed, 1);
+}
+
+TEST(ViewToolsTest, OnlyTheShownPagesOfAnEditSheetTakeOK) {
+    DocumentWithView f;
+    StandInPages standIns;
+    standIns.Register();
+    EditSheet sheet;
+    FillSheet(sheet, EditSheet::Page::Properties);
+    // The line page is never shown: its value stays.
+    bool confirmed = DriveEditSheet(*f.view, sheet, [](PropertySheet& s) {
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(s.PressOK());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(standIns.log.propertiesConfirmed, 1);
+    EXPECT_EQ(standIns.log.lineInitialised, 0);
+    EXPECT_EQ(standIns.log.lineConfirmed, 0);
+    EXPECT_EQ(sheet.line->endX, 1.0f);
+    // Shown twice, the line page is initialised once and takes OK together with the properties.
+    confirmed = DriveEditSheet(*f.view, sheet, [](PropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_TRUE(s.PressOK());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(standIns.log.propertiesConfirmed, 2);
+    EXPECT_EQ(standIns.log.lineInitialised, 1);
+    EXPECT_EQ(standIns.log.lineConfirmed, 1);
+    EXPECT_EQ(sheet.line->endX, 7.5f);
+}
+
+TEST(ViewToolsTest, AnEditSheetWithValuesForOnePageShowsThatPageAlone) {
+    DocumentWithView f;
+    StandInPages standIns;
+    standIns.Register();
+    int pages = 0, shownIndex = -1;
+    QString title;
+    const auto lookAndConfirm = [&](PropertySheet& s) {
+        pages = s.GetPageCount();
+        shownIndex = s.GetActiveIndex();
+        title = s.GetPage(0)->windowTitle();
+        s.PressOK();
+    };
+    EditSheet lineOnly;
+    lineOnly.line = LinePage();
+    lineOnly.firstPage = EditSheet::Page::Line;
+    EXPECT_TRUE(DriveEditSheet(*f.view, lineOnly, lookAndConfirm));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(shownIndex, 0); // no properties before it
+    EXPECT_EQ(title, QString("Line"));
+    EXPECT_EQ(lineOnly.line->endX, 7.5f);
+    EditSheet propertiesOnly;
+    propertiesOnly.properties = PropertiesPage();
+    propertiesOnly.firstPage = EditSheet::Page::Properties;
+    EXPECT_TRUE(DriveEditSheet(*f.view, propertiesOnly, lookAndConfirm));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(shownIndex, 0);
+    EXPECT_EQ(title, QString("Properties"));
+    EXPECT_EQ(standIns.log.propertiesConfirmed, 1);
+}
+
+TEST(ViewToolsTest, AnEditSheetStaysOpenWhileAPageKeepsTheFocus) {
+    DocumentWithView f;
+    StandInPages standIns;
+    standIns.Register();
+    EditSheet sheet;
+    FillSheet(sheet, EditSheet::Page::Line);
+    standIns.log.keepsFocus = true;
+    const bool confirmed = DriveEditSheet(*f.view, sheet, [&](PropertySheet& s) {
+        EXPECT_FALSE(s.PressOK());
+        EXPECT_FALSE(s.SetActivePage(0));
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(sheet.line->endX, 1.0f);
+        standIns.log.keepsFocus = false;
+        EXPECT_TRUE(s.PressOK());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(standIns.log.lineConfirmed, 1);
+    EXPECT_EQ(sheet.line->endX, 7.5f);
+}
+
+TEST(ViewToolsTest, AnEditSheetStaysOpenWhileAPageRefusesCancel) {
+    DocumentWithView f;
+    StandInPages standIns;
+    standIns.Register();
+    EditSheet sheet;
+    FillSheet(sheet, EditSheet::Page::Properties);
+    standIns.log.keepsOpen = true;
+    const bool confirmed = DriveEditSheet(*f.view, sheet, [&](PropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_FALSE(s.PressCancel());
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(standIns.log.lineCancelled, 0);
+        standIns.log.keepsOpen = false;
+        EXPECT_TRUE(s.PressCancel());
+    });
+    EXPECT_FALSE(confirmed);
+    // Both pages were shown: both are told.
+    EXPECT_EQ(standIns.log.lineCancelled, 1);
+    EXPECT_EQ(standIns.log.propertiesCancelled, 1);
+    EXPECT_EQ(sheet.line->endX, 1.0f);
 }
 
 TEST(ViewToolsTest, TheViewSettingsValuesGoBackWithTheScaleFixed) {
